Stop a commit pass that was cut short from counting as complete. When a waiting signal stops an in-place rewrite partway, the text is still ended as if the source were finished. If it happens to match the expected length, the rewrite reports success over a wrong file. Such a stop must report failure and write nothing further. A failed write should also end a writing pass promptly instead of processing the rest of the source, and the error raised for a new text should be the first failure. A measurement whose read fails should leave its result untouched.

The three functions that run a commit's text through the replacer share one helper, Pass, and the problem starts with what Pass reports. It returns the bool from reader.Reread, which is false only when a read fails. When the each callback returns false, the pass stops, but the reader does not treat that as an error, so Pass returns true. A caller therefore cannot distinguish a pass that reached the end of the source from one that was stopped in the middle.

Pass also calls replacer.Finish() unconditionally. Finish() is right when the source has ended, because it closes the last line. After a stop it is wrong: the replacer is told that the text is over when only part of it has been fed. It probably writes out any bytes held back as a partial match of the search text and then adds a line end, so the sink receives a text that looks properly finished.

RewriteInPlace is where this matters most. It passes UntilAnEndingSignalWaits as the callback, then flushes the sink and returns success if read is true, the sink has not failed and sink.Written() equals newSize. After a stop caused by a signal, read is still true. The only thing that exposes the incomplete text is the length comparison, and a length is weak evidence about content.

A small example shows the comparison failing. Suppose the search text is "CDE", the replacement is empty, and the source arrives as two blocks, "abCD" and "Exy". The complete new text is "abxy" plus CR LF, so newSize is 6. If a signal is waiting when the second block arrives, the replacer has seen only "abCD". Finish() then probably releases the held "CD" and ends the line, which gives "abCD" plus CR LF, also 6 bytes.

Under the present lines RewriteInPlace returns true for that input, although the file holds "abCD" where "abxy" belongs. The backup commit goes on to Landed() when the overwrite reports success, and Landed() is given sizes, not a checksum, so it probably accepts the file as well. With the new lines Pass returns PassEnd::kStopped, RewriteInPlace returns false before flushing, and the caller takes its failure path.

The same unconditional ending costs time in the common case where the lengths differ. The comment above UntilAnEndingSignalWaits says the point of stopping is that the old text can go back sooner than the rest of the new text could be written. Yet after the stop, sink.Flush() still writes whatever the sink has buffered, and those bytes are about to be overwritten. Returning before the flush makes the code do what that comment promises.

A failed write has a related gap. FileWriteSink keeps the error and stops writing, but neither callback looks at Failed(). If the disk fills early in a long source, the pass keeps reading and replacing up to the end, and only then is the failure noticed. In RewriteInPlace the file may be torn during all that time. In WriteNewText the user simply waits for an error that is already certain.

The reported error can be wrong too. WriteNewText raises errno whenever Pass returns false, before it looks at the sink. If a write fails with ENOSPC and a later read fails with EIO, the present lines raise EIO although the full disk came first. In the other direction, after a failed read Finish() can still push bytes into the sink, and a failing write there replaces the errno of the read before RaiseErrno sees it.

I want Pass to state how it ended, so it returns a PassEnd with three values: whole, stopped and read failed. Only a whole pass calls Finish(). On a failed read it returns at once, which leaves errno as the read set it. I considered keeping the bool and setting a flag inside the signal callback, but Finish() is called inside Pass, so Pass itself has to know about the stop. A checksum comparison in RewriteInPlace would also catch the bad text, but it would need the expected sum as a new parameter, and it would still do the useless work first.

One case needs care, namely a stop after the text has already ended. The wanted flag turns false once the replacer wants no more bytes, and the pass then only runs over the remaining source. If a signal arrives there, the complete new text has already been fed, and today such a rewrite can succeed. I therefore set stopped from wanted: a stop beyond the end of the text still counts as whole, Finish() runs, and the length check decides as before.

That rule must not hide a failed write. If the sink fails and the stop comes after the end of the text, Pass reports kWhole, so both writing functions still have to consult the sink. RewriteInPlace keeps its !sink.Failed() test in the final return. WriteNewText checks the sink straight after the pass, so the incomplete old sum of such a pass never leaves the function.

For WriteNewText the order of the checks settles which error is raised. The callback runs when the next block has been read, so one more read can happen after a failed write, and that read can fail as well. Looking at sink.Failed() first and at kReadFailed second raises the earlier failure in either order. In the ENOSPC and EIO example the new lines raise ENOSPC. The existing check after the final flush has to stay, since that flush can fail on its own.

MeasureNewText uses a callback that is meant only to sum, so its pass should end whole or with a failed read. It now returns false before assigning m, where the present lines fill m with figures from a partial text. The one caller I know of raises errno as soon as it gets false, so it does not use those figures. The function's contract of false with errno set on a failed read is kept, and a successful measurement is computed as it is now.

A test should use a source of several blocks with the search text split across a block boundary, make the signal wait after the first block, and pick lengths that coincide as in the example. It should expect false and no further write to the file. A second test should fail a write with ENOSPC and the following read with EIO, and expect the disk-full error. A third should place 1Ah in an early block, let the signal arrive in the tail, and expect the rewrite to succeed.

@@ -38,7 +38,7 @@
 
 // Writes what it is given into a file from its start, sent on to the disk
 // as it goes, and sums it when asked. A failure stops the writing and is
-// kept.
+// kept; the pass that feeds the sink looks at Failed() to stop as well.
 class FileWriteSink final : public TextSink {
  public:
   FileWriteSink(int fd, std::size_t capacity, Checksum* sum) : TextSink(capacity), fd_(fd), sum_(sum) {}
@@ -64,10 +64,13 @@
   int error_ = 0;
 };
 
-// A signal that waits to end the program stops the rewrite: the old text
-// goes back into the file in one kernel copy, sooner than the rest of the
-// new text would.
-bool UntilAnEndingSignalWaits(const char*, std::size_t) { return !EndingSignalWaits(); }
+// Lets a rewrite go on for as long as it is worth it. A failed write has
+// decided it already. A signal that waits to end the program stops it too:
+// the old text goes back into the file in one kernel copy, sooner than the
+// rest of the new text would.
+auto WhileWorthRewriting(const FileWriteSink& sink) {
+  return [&sink](const char*, std::size_t) { return !sink.Failed() && !EndingSignalWaits(); };
+}
 
 // Sums the source's bytes as a pass reads them.
 auto SummingInto(Checksum& sum) {
@@ -77,19 +80,45 @@
   };
 }
 
+// The same for a pass that writes: after a failed write no more of the
+// source is wanted, and the sum is of no use.
+auto SummingUntilAWriteFails(Checksum& sum, const FileWriteSink& sink) {
+  return [&sum, &sink](const char* data, std::size_t size) {
+    if (sink.Failed()) return false;
+    sum.Add(data, size);
+    return true;
+  };
+}
+
+// How a pass over the source ended.
+enum class PassEnd {
+  kWhole,       // the replacer was given the whole text, and has ended it
+  kStopped,     // `each` stopped it with text still to come
+  kReadFailed,  // errno is the failed read's
+};
+
 // Feeds the source's bytes through the replacer; `each` sees every block,
-// and stops the pass before it when it returns false.
+// and stops the pass before it when it returns false. Only a whole text is
+// ended: the end of one cut short would make it look complete, and could
+// write over the errno of a failed read.
 template <typename Each>
-bool Pass(int sourceFd, BlockReader& reader, FileProgress& progress, TextReplacer& replacer, Each each) {
+PassEnd Pass(int sourceFd, BlockReader& reader, FileProgress& progress, TextReplacer& replacer, Each each) {
   bool wanted = true;
+  bool stopped = false;
   const bool read = reader.Reread(sourceFd, [&](const char* data, std::size_t size) {
-    if (!each(data, size)) return false;
+    if (!each(data, size)) {
+      // Past the end of the text a stop leaves nothing of it out.
+      stopped = wanted;
+      return false;
+    }
     if (wanted) wanted = replacer.Feed(data, size);
     progress.Tick();
     return true;
   });
+  if (!read) return PassEnd::kReadFailed;
+  if (stopped) return PassEnd::kStopped;
   replacer.Finish();
-  return read;
+  return PassEnd::kWhole;
 }
 
 }  // namespace
@@ -98,10 +127,11 @@
   MeasuringSink sink;
   TextReplacer replacer(run.search, run.replace, &sink);
   Checksum old;
-  const bool read = Pass(sourceFd, reader, progress, replacer, SummingInto(old));
+  // Nothing stops this pass but a failed read.
+  if (Pass(sourceFd, reader, progress, replacer, SummingInto(old)) != PassEnd::kWhole) return false;
   sink.Flush();
   m = {replacer.Hits(), old.Value(), sink.Size(), sink.Sum()};
-  return read;
+  return true;
 }
 
 Measured WriteNewText(const RunContext& run, int sourceFd, BlockReader& reader, FileProgress& progress, int copyFd) {
@@ -109,7 +139,11 @@
   FileWriteSink sink(copyFd, WriteBlockFor(reader), &sum);
   TextReplacer replacer(run.search, run.replace, &sink);
   Checksum old;
-  if (!Pass(sourceFd, reader, progress, replacer, SummingInto(old))) RaiseErrno(errno);
+  const PassEnd end = Pass(sourceFd, reader, progress, replacer, SummingUntilAWriteFails(old, sink));
+  // The first failure is the one to tell: a write that failed did so
+  // before the read that ended the pass.
+  if (sink.Failed()) RaiseErrno(sink.Error());
+  if (end == PassEnd::kReadFailed) RaiseErrno(errno);
   sink.Flush();
   if (sink.Failed()) RaiseErrno(sink.Error());
   return {replacer.Hits(), old.Value(), static_cast<std::uint64_t>(sink.Written()), sum.Value()};
@@ -119,9 +153,11 @@
                     std::uint64_t newSize) {
   FileWriteSink sink(fileFd, WriteBlockFor(reader), nullptr);
   TextReplacer replacer(run.search, run.replace, &sink);
-  const bool read = Pass(sourceFd, reader, progress, replacer, UntilAnEndingSignalWaits);
+  // A text cut short can be as long as the whole one, so its length alone
+  // does not tell; what the sink still holds of it is not worth writing.
+  if (Pass(sourceFd, reader, progress, replacer, WhileWorthRewriting(sink)) != PassEnd::kWhole) return false;
   sink.Flush();
-  return read && !sink.Failed() && static_cast<std::uint64_t>(sink.Written()) == newSize;
+  return !sink.Failed() && static_cast<std::uint64_t>(sink.Written()) == newSize;
 }
 
 Landing Landed(int fileFd, std::uint64_t oldSize, std::uint64_t newSize) {
